Comparing an OptionalText should not build temporary strings. Today, checking a stored UUID against a QString first rebuilds the whole UUID as a new QString, even when the lengths already differ. Ordering two texts that are stored in different forms rebuilds a QString for each compact one. A search or sort over thousands of photographs therefore makes many short-lived heap allocations, although the class exists to avoid heap copies. Please let these equality checks and orderings work without constructing any QString. Their results, and the text that reading gives back, must stay exactly as they are.

The equality check against a QString treats the stored forms unequally. A Latin1 value is compared in place through QLatin1String, and a Text value is compared with the QString it already owns. The two UUID kinds fall into the default branch, which evaluates value == **this. That dereference constructs a complete QString, compares it once and throws it away. The comment there admits it: packed UUIDs are rebuilt before comparing.

Ordering has the same weakness in its last step. Two UUIDs of one kind, or two Latin1 values, are compared as bytes and return early. Any other pair of present values reaches QString::compare(*a, *b), which dereferences both sides. A Text operand only yields another shared QString, but a Latin1 or UUID operand has to be built from its bytes, and for a text that is not empty this means a heap allocation.

This matters because of what the class is for. It keeps lists of thousands of photographs free of heap copies of their identifiers and file names. A linear search for one identifier by QString undoes part of that, with one temporary string per stored UUID it visits. A sort over file names, where some are short camera names and others are a UUID with a suffix, can build two temporaries in each comparison. The memory is released at once, so this costs allocator time and not lasting memory.

The longest compact text has a small fixed bound, and that makes a cheap remedy possible. A UUID form holds uuidLength characters, which is 36, plus at most uuidSuffixCapacity characters, which is sizeof(QString) minus 16. Where a QString takes 24 bytes, that makes 44 UTF-16 units, or 88 bytes. An array of that size fits comfortably on the stack. The characters can be written there and compared through a QStringView, which owns nothing and allocates nothing.

The code that turns nibbles and dashes into characters currently sits inside the dereference operator and writes straight into the result's buffer. I will move it into a helper, writeUuid, which takes the packed bytes, the letter case, the suffix size and an output pointer. The dereference operator will still allocate its QString uninitialized and then let the helper fill it. Equality and ordering will call the same helper with a stack array, so the layout of a written UUID stays defined in one place.

For equality I considered going the other way: packing the incoming QString and comparing 16 bytes. That would also avoid the heap, but it has to parse the argument again for every stored value, and it must also handle arguments that do not parse as a UUID. Writing out the stored side needs no such failure path. The comparison is then between plain characters, which is exactly what the present code compares after its rebuild.

The UUID branch of equality can also decide some cases before writing anything. The full length of a stored UUID text is uuidLength + m_size, so an argument of any other size cannot be equal. Take a stored "123e4567-e89b-12d3-a456-426614174000" and the argument "IMG_0001.jpeg". The present code builds a string of 36 characters and then finds it unequal to one of 13. The new code compares 13 with 36 and returns false at once.

When the lengths agree, the contents decide. With the same stored value and an argument ending in 174001, both sides have 36 characters. Today a temporary QString is built and the comparison fails on the last digit. Afterwards the 36 characters go to the stack array and the comparison fails on the same digit. An argument with the right digits but uppercase letters also stays unequal, because the helper writes the letter case given by m_kind and the comparison is case-sensitive.

For ordering, I will use a small lambda inside compare that returns a QStringView for one operand. A Text operand yields a view of the QString it owns. A Latin1 operand has its bytes widened into the array, and a UUID operand is written by the helper. It has to live inside the member function because the kinds and the bytes are private, and a free function could not read them without a change to the class declaration. Each operand gets its own array, since both views must stay valid until the comparison is finished.

Take "IMG_0001.jpeg" as a Latin1 value and "123e4567-e89b-12d3-a456-426614174000.jpeg" as a UUID with a suffix of five characters. The present code allocates strings of 13 and 41 characters and compares them. The first characters are 'I', 0x49, and '1', 0x31, so the camera name sorts after the UUID. The new code writes the same 13 and 41 characters into two stack arrays, reads the same two code units first and gives the same sign.

The order itself must not move, because sorted lists depend on it. QString::compare with its default arguments is case-sensitive and works on UTF-16 code units, and QStringView::compare does the same. An uppercase UUID and a lowercase one that agree up to their first letter are still decided by that letter, so 'E' comes before 'e'. Widening a Latin-1 byte gives the code unit with the same value, so an accented letter keeps its place as well. The byte paths for pairs of one kind stay untouched.

There are a few edge cases to respect. An empty Latin1 value gives a view of length zero, which sorts before any text with characters, as an empty QString does now. Each view carries an explicit length, so a NUL character inside a text does not cut it short. Absent values return from compare before any view is made, but the lambda still needs a branch for that kind to keep its switch complete. A Latin1 value can fill all of m_bytes, so a static_assert will confirm that the array is large enough for it.

Three comments need to follow the behaviour. The overview at the top says that ordering otherwise compares rebuilt QStrings, the remark in the equality check says that UUIDs are rebuilt, and the one above the final comparison repeats this for mixed kinds. All three would be false afterwards. Reading through the dereference operator still has to return a QString, so its allocation stays, and hashing is not part of this request.

Tests should pin the results and not the mechanism. I would compare values of every stored form with QStrings that match, differ in length, differ in one digit, differ in letter case and differ only in the suffix. For ordering I would take pairs across Latin1, both UUID kinds and Text, including an empty text and a suffix of full length, and check that the sign agrees with QString::compare on the same texts. A round trip of UUIDs in both cases, with and without a suffix, guards the shared helper.

@@ -3,13 +3,14 @@
  * packed into 16 bytes plus a short Latin-1 suffix, a short Latin-1 text stored inline, a QString
  * constructed inside the same buffer, or nothing. Reading rebuilds the QString from the chosen
  * form. Equality compares the raw bytes when kinds and sizes match, because each text has only one
- * form. Ordering compares bytes where that matches text order and otherwise compares rebuilt
- * QStrings. Only the Text kind owns a QString, so copy, move and destroy touch it only in that
- * case.
+ * form. Ordering compares bytes where that matches text order and otherwise compares the
+ * characters, which a compact form first writes to a stack buffer. Comparing builds no QString.
+ * Only the Text kind owns a QString, so copy, move and destroy touch it only in that case.
  */
 #include "foundation/records/OptionalText.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,26 @@
         bytes[at] = static_cast<unsigned char>(text[at]);
     }
     return seen < 0x100;
+}
+
+/** Writes the 36 characters of a packed UUID, then its suffix, to `out`, which has room for both. */
+void writeUuid(const unsigned char *bytes, bool lower, qsizetype suffixSize, char16_t *out)
+{
+    const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    int nibble = 0;
+    // The 32 nibbles fill the 32 non-dash positions, high nibble first, using the digit set of
+    // the stored case.
+    for (qsizetype at = 0; at < 36; ++at) {
+        if (isUuidDash(at)) {
+            *out++ = u'-';
+            continue;
+        }
+        const unsigned char byte = bytes[nibble / 2];
+        *out++ = char16_t(digits[nibble % 2 == 0 ? byte >> 4 : byte & 0xf]);
+        ++nibble;
+    }
+    // The suffix bytes are Latin-1, so copying them widens each byte into one UTF-16 character.
+    std::copy(bytes + 16, bytes + 16 + suffixSize, out);
 }
 
 int compareBytes(const unsigned char *a, qsizetype aSize, const unsigned char *b, qsizetype bSize)
@@ -166,24 +187,9 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(m_bytes), m_size);
     case UuidUpper:
     case UuidLower: {
-        const char *digits = m_kind == UuidLower ? "0123456789abcdef" : "0123456789ABCDEF";
         QString result(uuidLength + m_size, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(result.data());
-        int nibble = 0;
-        // The 32 nibbles fill the 32 non-dash positions, high nibble first, using the digit set of
-        // the stored case.
-        for (qsizetype at = 0; at < uuidLength; ++at) {
-            if (isUuidDash(at)) {
-                out[at] = u'-';
-                continue;
-            }
-            const unsigned char byte = m_bytes[nibble / 2];
-            out[at] = char16_t(digits[nibble % 2 == 0 ? byte >> 4 : byte & 0xf]);
-            ++nibble;
-        }
-        // The suffix bytes are Latin-1, so copying them widens each byte into one UTF-16
-        // character.
-        std::copy(m_bytes + 16, m_bytes + 16 + m_size, out + uuidLength);
+        writeUuid(m_bytes, m_kind == UuidLower, m_size,
+                  reinterpret_cast<char16_t *>(result.data()));
         return result;
     }
     case Text:
@@ -213,14 +219,21 @@
     case Absent:
         return false;
     case Latin1:
-        // A Latin-1 text is compared in place with no QString built; packed UUIDs are rebuilt
-        // before comparing.
+        // A Latin-1 text is compared in place with no QString built.
         return value == QLatin1String(reinterpret_cast<const char *>(m_bytes), m_size);
+    case UuidUpper:
+    case UuidLower: {
+        // A text of another length cannot be equal, so no digit is written out for it.
+        if (value.size() != uuidLength + m_size)
+            return false;
+        char16_t chars[uuidLength + uuidSuffixCapacity];
+        writeUuid(m_bytes, m_kind == UuidLower, m_size, chars);
+        return QStringView(value) == QStringView(chars, value.size());
+    }
     case Text:
         return value == text();
-    default:
-        return value == **this;
-    }
+    }
+    return false;
 }
 
 bool operator==(const OptionalText &a, const OptionalText &b)
@@ -254,9 +267,31 @@
     }
     if (a.m_kind == Latin1 && b.m_kind == Latin1)
         return compareBytes(a.m_bytes, a.m_size, b.m_bytes, b.m_size);
-    // Mixed kinds compare as rebuilt QStrings by UTF-16 code units. For Latin-1 characters that
-    // order agrees with the unsigned byte comparison above.
-    return QString::compare(*a, *b);
+    // Other pairs compare by UTF-16 code units, for which a compact text writes its characters to
+    // the stack. For Latin-1 characters that order agrees with the unsigned byte comparison above.
+    using Characters = char16_t[uuidLength + uuidSuffixCapacity];
+    static_assert(qsizetype(sizeof m_bytes) <= uuidLength + uuidSuffixCapacity,
+                  "the longest Latin1 text must fit as well");
+    const auto characters = [](const OptionalText &from, Characters &chars) -> QStringView {
+        switch (from.m_kind) {
+        case Absent:
+            break;
+        case Latin1:
+            std::copy(from.m_bytes, from.m_bytes + from.m_size, chars);
+            return QStringView(chars, from.m_size);
+        case UuidUpper:
+        case UuidLower:
+            writeUuid(from.m_bytes, from.m_kind == UuidLower, from.m_size, chars);
+            return QStringView(chars, uuidLength + from.m_size);
+        case Text:
+            return from.text();
+        }
+        return QStringView();
+    };
+    // Each side has its own buffer, as both views are read together.
+    Characters aChars;
+    Characters bChars;
+    return characters(a, aChars).compare(characters(b, bChars));
 }
 
 size_t qHash(const OptionalText &text, size_t hashSeed)
